The paper-size checks only go from a media name to its dimensions. The opposite lookup, from a size to the name a printer takes, is unchecked here, including for printers that offer a custom-size range. Cover it, since a wrong name could mean wrong paper.

The MediaSizes test calls only printMedia::mediaSize(): iso_dl_110x220mm must give 11000 by 22000, na_number-10_4.125x9.5in must have a width of 10477, and no-such-size must give an empty size. The opposite function, mediaForSize(), has a contract in its header with three outcomes. It gives the printer's listed name, or the size's own name when a custom-size range holds the size, or nothing. The opening comment of the file likewise speaks only of reading dimensions out of a name.

I put these checks in a test of their own next to MediaSizes, because they ask a different question and a failure should say which direction broke. They need only fixed lists, so they run without the CUPS server. I choose mediaForSize() rather than mediaForPaperSize(), because it takes a QSize directly and does not bring Windows paper codes into the expectations. The opening comment gains a clause so that it still describes what the file checks.

With a list of iso_a4_210x297mm and iso_dl_110x220mm, the size 11000 by 22000 must give iso_dl_110x220mm, and 29700 by 42000 must give an empty name. With a range from custom_min_100x150mm to custom_max_216x356mm, the two bounds must first read as 10000 by 15000 and 21600 by 35600, since the header promises that mediaSize() understands such names. The size 11000 by 22000 then lies inside the range, while 7000 by 10000 is below it and 29700 by 42000 is above it, so both of those must give an empty name.

For the size inside the range, I do not pin the spelling of the name. The header promises the size's own name but does not spell it out, and the choice probably comes from libcups. Reading the name back through mediaSize() and expecting 11000 by 22000 checks what matters, and an empty or wrong name still fails. I keep the sizes well away from the bounds, because the header does not say whether the comparison allows a tolerance.

@@ -2,7 +2,8 @@
  * Checks printerInfo and printMedia against the test CUPS server and against fixed input.
  * describe() must name a queue's media sources from libcups's catalogue in the language the
  * environment asks for. ppdInputSlotTexts() must pick each InputSlot text for a given language
- * from a PPD's translations. mediaSize() must read the dimensions out of a media name.
+ * from a PPD's translations. mediaSize() must read the dimensions out of a media name, and
+ * mediaForSize() must find the name for a size among a printer's sizes and custom-size range.
  */
 #include "system/printerInfo.h"
 #include "system/printMedia.h"
@@ -95,3 +96,20 @@
     EXPECT_EQ(printMedia::mediaSize(QStringLiteral("na_number-10_4.125x9.5in")).width(), 10477);
     EXPECT_TRUE(printMedia::mediaSize(QStringLiteral("no-such-size")).isEmpty());
 }
+
+TEST(printerInfo, MediaNamesForSizes)
+{
+    const QSize dl(11000, 22000);
+    // A printer with fixed sizes only: a listed size has its listed name, any other has none.
+    const QStringList fixed = {QStringLiteral("iso_a4_210x297mm"), QStringLiteral("iso_dl_110x220mm")};
+    EXPECT_EQ(printMedia::mediaForSize(dl, fixed), QStringLiteral("iso_dl_110x220mm"));
+    EXPECT_TRUE(printMedia::mediaForSize(QSize(29700, 42000), fixed).isEmpty());
+    // A printer with a custom-size range: a size inside it has a name that stands for that same
+    // size, whatever its spelling. Sizes below and above the range have none.
+    const QStringList range = {QStringLiteral("custom_min_100x150mm"), QStringLiteral("custom_max_216x356mm")};
+    EXPECT_EQ(printMedia::mediaSize(range.first()), QSize(10000, 15000));
+    EXPECT_EQ(printMedia::mediaSize(range.last()), QSize(21600, 35600));
+    EXPECT_EQ(printMedia::mediaSize(printMedia::mediaForSize(dl, range)), dl);
+    EXPECT_TRUE(printMedia::mediaForSize(QSize(7000, 10000), range).isEmpty());
+    EXPECT_TRUE(printMedia::mediaForSize(QSize(29700, 42000), range).isEmpty());
+}
